Message boxes that the user-interface thread's event loop shows later, either because another thread asked for them or through ShowMessageLater, open on top of whatever box is already there. Several failures in a row therefore stack up, the newest is read first, and the box underneath cannot return its answer until everything above it is closed.

While a message box, the folder picker or the computer picker is open, such boxes should wait, then appear one at a time in the order they arrived. A repeat of a box still waiting should not be shown again. The application's title should be asked for on the user-interface thread.

ShowMessageBox has two paths. On the user-interface thread it collects the windows from the host, sets up a TBoxWindowState and calls the hook or MessageBoxW. On any other thread it queues a lambda to the application object and returns 0. The lambda simply calls ShowMessageBox again, and nothing on that route asks whether a box is already open.

That matters because a modal box runs an event loop while it waits for a button. A queued lambda delivered in that loop opens a second box inside the call that shows the first. The first call cannot return until the second one does, however early the user pressed its button. With several queued requests, the calls nest as deep as there are requests.

Take a question A, open on the user-interface thread, while a request thread asks for the boxes B, C and B again. With the present lines, B opens over A, C over B and the second B over C, provided each box keeps processing events. The user reads them in reverse, and the code that asked A gets its IDYES only after the three others are gone. With the new lines, A stays alone on the screen, the queue holds B and C, and they appear in that order after A has returned.

ShowMessageLater has the same weakness, since it queues a lambda that calls ShowMessage. It exists so that a paint does not open a modal box within itself. If a paint fails while a box is open, the later message still lands on top of that box, and closing it probably causes another paint with the same failure. Both routes need the same treatment, so they should share one queue.

I describe a box by a small value, TBoxRequest, with its text, caption and flags, and keep a std::deque of those that wait. The lambda posted to the application object carries the request and hands it to AddWaitingBox, which appends it and tries to show the front one. The queue is therefore touched on the user-interface thread, and it needs no mutex. Pushing to the queue directly from the request thread would need a lock and would gain nothing, because an event has to be posted anyway.

Knowing whether something is open takes a counter that rises and falls with each box. I put it in a guard object, TModalWindowOpen, because the existing TBoxWindowState already allows for a box that raises an exception, and the count must survive that case too. The guard is declared first in ShowBoxNow, so it is destroyed last: the windows and the focus are restored before the next box becomes possible. The counter is atomic because without an application object nothing ties boxes to one thread.

When the last open window closes and requests are waiting, the guard does not show the next box itself. It posts a call of ShowNextWaitingBox to the event loop. Showing it from the destructor would again hold back the answer of the box that has just closed, which is the fault I want to remove. If the caller opens another box straight away, the posted call finds the count above zero and does nothing, and the close of that later box posts a new one.

The order needs care in one situation. B may be waiting when A closes, while a request D already sits in the event queue ahead of the posted call. D is then delivered first, with nothing open. AddWaitingBox appends D and shows the front of the deque, which is B, so arrival order holds. The close of B finds D waiting and posts the next call.

A repeat is compared only with the boxes that wait, not with the one on the screen. A waiting box has not been read yet, so a second copy with the same text, caption and flags tells the user nothing new. A copy of the box being read may mean that the failure has happened again since, so it gets its own place in the queue. When nothing is open or waiting, each request is shown as it is now, and two equal requests delivered one after the other still give two boxes.

A box asked for directly on the user-interface thread must not wait, because its caller needs the button pressed. ShowMessageBox therefore still opens it at once there, even inside another box, and AskYesNo keeps its meaning. The result on another thread stays 0. Without an application object, ShowMessageLater still falls back to ShowMessage, and ShowMessageBox shows the box on the calling thread.

The same hand-over has a second flaw. ShowMessage and ShowSystemError evaluate ApplicationHost().ApplicationTitle() before ShowMessageBox looks at the thread. Called from a request thread, they ask the host there, although the host belongs to the window layer and the comment in ShowMessageBox says that windows live on the user-interface thread only. I add a TitleCaption field to the request, so that ShowBoxNow asks for the title when it shows the box. ShowSystemError must still fetch its error text first, on the calling thread, because code 0 stands for that thread's last error.

The pickers are modal as well. BrowseForFolder and BrowseForComputer pass straight to the shell functions, so a box from another thread can open over a picker in use. Taking the same guard in both makes waiting boxes hold back until the picker has returned. The cost is that an error may reach the user a little later, which seems right while a folder is being chosen. The path, the name and the boolean result pass through untouched.

Two alternatives fall short. Waiting on the asking thread with a blocking connection would serialise the boxes, but the existing comment rules it out: that thread may hold the content lock that the user-interface thread is waiting for. Re-posting a request for as long as a box is open would avoid the deque, but it would keep the event loop spinning until the user presses a button. A queue emptied on close does neither. Requests still waiting when the event loop ends are not shown, just as a queued call that is never delivered is not shown today.

The tests should install a hook that records its texts and, in its first call, processes events after B, C and B have been requested from another thread. Inside that call the record must hold only A, and after further event processing it must read A, B, C. Another case should throw from the hook and check that the next deferred box still appears. A host that records the thread in ApplicationTitle should see the user-interface thread when ShowMessage is called elsewhere. Finally, a direct ShowMessageBox call made inside the hook must return its own result at once.

@@ -11,11 +11,14 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <deque>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,25 @@
 
 TApplicationHost gDefaultHost;
 std::atomic<TApplicationHost*> gHost{nullptr};
+
+// What a message box shows, kept as a value so that the box can be shown later than it was asked for.
+struct TBoxRequest {
+  QString Text;
+  QString Caption;
+  UINT Flags = MB_OK;
+  // The caption is the application's title instead, asked of the host when the box is shown: the host
+  // belongs to the window layer, which is used on the user-interface thread only.
+  bool TitleCaption = false;
+  friend bool operator==(const TBoxRequest&, const TBoxRequest&) = default;
+};
+
+// The boxes handed to the event loop that have not been shown yet, oldest first. Used on the
+// user-interface thread only, so it needs no lock.
+std::deque<TBoxRequest> gWaitingBoxes;
+
+// The number of message boxes and pickers open now; more than one when a box was asked for directly
+// while another was open. Atomic because without an application object any thread may show a box.
+std::atomic<int> gOpenModalWindows{0};
 
 QString gDefaultFontFace = QStringLiteral("Verdana");
 QString gDefaultLabelText;
@@ -60,6 +82,24 @@
 TMessageBoxProc GetMessageBoxProc() { return gMessageBoxProc.load(); }
 
 namespace {
+
+void ShowNextWaitingBox();
+
+// Counts a message box or picker as open during its own lifetime, also when the box raises an exception.
+// Once the last one has closed, the next waiting box is left to the event loop rather than shown from
+// here: the caller of the closed one must get its answer first.
+class TModalWindowOpen {
+ public:
+  TModalWindowOpen() { ++gOpenModalWindows; }
+  ~TModalWindowOpen() {
+    if (--gOpenModalWindows > 0) return;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr || gWaitingBoxes.empty()) return;
+    QMetaObject::invokeMethod(app, [] { ShowNextWaitingBox(); }, Qt::QueuedConnection);
+  }
+  TModalWindowOpen(const TModalWindowOpen&) = delete;
+  TModalWindowOpen& operator=(const TModalWindowOpen&) = delete;
+};
 
 // Puts the application's windows back after a box, also when the box raised an exception.
 class TBoxWindowState {
@@ -101,29 +141,66 @@
   void* FFocus = nullptr;
 };
 
-}  // namespace
-
-int ShowMessageBox(const QString& text, const QString& caption, UINT flags) {
+// Shows the box on the calling thread and returns the button pressed.
+int ShowBoxNow(const TBoxRequest& box) {
+  // Declared first, so that it ends last: the windows are back in place before another box may come.
+  TModalWindowOpen open;
+  TApplicationHost& host = ApplicationHost();
+  const QString caption = box.TitleCaption ? host.ApplicationTitle() : box.Caption;
+  const HWND active = host.ActiveFormWindow();
+  const HWND application = host.ApplicationWindow();
+  const HWND owner = active != nullptr ? active : application;
+  TBoxWindowState state(host, active, application);
+  UINT flags = box.Flags;
+  if (host.RightToLeftReading()) flags |= MB_RTLREADING;
+  TMessageBoxProc proc = gMessageBoxProc.load();
+  if (proc == nullptr) proc = &MessageBoxW;
+  return proc(owner, box.Text.isNull() ? QStringLiteral("") : box.Text,
+              caption.isNull() ? QStringLiteral("") : caption, flags);
+}
+
+// Shows the oldest waiting box, unless a box or picker is open: its event loop delivers the calls that
+// lead here too, and a box shown from inside it would keep it from returning. The close of that window
+// brings the next call.
+void ShowNextWaitingBox() {
+  if (gOpenModalWindows.load() > 0 || gWaitingBoxes.empty()) return;
+  const TBoxRequest box = std::move(gWaitingBoxes.front());
+  gWaitingBoxes.pop_front();
+  ShowBoxNow(box);
+}
+
+// Takes a box that the event loop has delivered. A repeat of a box still waiting tells the user nothing
+// new and is dropped; a repeat of the box on the screen is kept, as the failure may have come again.
+void AddWaitingBox(const TBoxRequest& box) {
+  if (std::find(gWaitingBoxes.begin(), gWaitingBoxes.end(), box) == gWaitingBoxes.end())
+    gWaitingBoxes.push_back(box);
+  // The oldest one, which need not be the box just added.
+  ShowNextWaitingBox();
+}
+
+// Hands the box to the event loop of the user-interface thread; callable on any thread.
+void PostBox(QCoreApplication* app, const TBoxRequest& box) {
+  QMetaObject::invokeMethod(app, [box] { AddWaitingBox(box); }, Qt::QueuedConnection);
+}
+
+int ShowBox(const TBoxRequest& box) {
   QCoreApplication* app = QCoreApplication::instance();
   if (app != nullptr && QThread::currentThread() != app->thread()) {
     // A box is a window, and windows live on the user-interface thread only. A box asked for on another
     // thread (a read error of a content stream on a request thread) is shown there, later; the asking
     // thread does not wait for it, since it may hold the content lock that the user-interface thread is
     // waiting for. No button has been pressed yet, so the result is 0.
-    QMetaObject::invokeMethod(
-        app, [text, caption, flags] { ShowMessageBox(text, caption, flags); }, Qt::QueuedConnection);
+    PostBox(app, box);
     return 0;
   }
-  TApplicationHost& host = ApplicationHost();
-  const HWND active = host.ActiveFormWindow();
-  const HWND application = host.ApplicationWindow();
-  const HWND owner = active != nullptr ? active : application;
-  TBoxWindowState state(host, active, application);
-  if (host.RightToLeftReading()) flags |= MB_RTLREADING;
-  TMessageBoxProc proc = gMessageBoxProc.load();
-  if (proc == nullptr) proc = &MessageBoxW;
-  return proc(owner, text.isNull() ? QStringLiteral("") : text, caption.isNull() ? QStringLiteral("") : caption,
-              flags);
+  // Asked for on the user-interface thread, the box never waits: its caller needs the button pressed.
+  return ShowBoxNow(box);
+}
+
+}  // namespace
+
+int ShowMessageBox(const QString& text, const QString& caption, UINT flags) {
+  return ShowBox(TBoxRequest{text, caption, flags, false});
 }
 
 bool AskYesNo(const QString& text, const QString& caption) {
@@ -146,7 +223,7 @@
   return ShowMessageBox(FormatResText(LoadResString(formatId), argument), LoadResString(captionId), flags);
 }
 
-int ShowMessage(const QString& text) { return ShowMessageBox(text, ApplicationHost().ApplicationTitle(), MB_OK); }
+int ShowMessage(const QString& text) { return ShowBox(TBoxRequest{text, QString(), MB_OK, true}); }
 
 void ShowMessageLater(const QString& text) {
   QCoreApplication* app = QCoreApplication::instance();
@@ -154,7 +231,7 @@
     ShowMessage(text);
     return;
   }
-  QMetaObject::invokeMethod(app, [text] { ShowMessage(text); }, Qt::QueuedConnection);
+  PostBox(app, TBoxRequest{text, QString(), MB_OK, true});
 }
 
 QString FormatResText(const QString& format, const QString& argument) {
@@ -175,7 +252,7 @@
 
 void ShowSystemError(int code) {
   const QString text = GetSystemErrorText(code);  // before anything else can change errno
-  ShowMessageBox(text, ApplicationHost().ApplicationTitle(), MB_ICONERROR);
+  ShowBox(TBoxRequest{text, QString(), MB_ICONERROR, true});
 }
 
 // --- Paths and files ---------------------------------------------------------------------------------
@@ -346,10 +423,12 @@
 // --- Shell dialogs -----------------------------------------------------------------------------------
 
 bool BrowseForFolder(HWND owner, const QString& title, QString& path) {
+  TModalWindowOpen open;  // boxes from the event loop wait until the picker has closed
   return ShellBrowseForFolder(owner, title, path);
 }
 
 bool BrowseForComputer(HWND owner, const QString& title, QString& name) {
+  TModalWindowOpen open;
   return ShellBrowseForComputer(owner, title, name);
 }
 
